The copy and reindex tests leave two promises to callers unchecked. A caller's progress step may answer 122 to stop the work, but every step in the tests answers 0. A caller may also have its own transaction open when it restores a table or takes a snapshot, and no test does that. Cover both. A stopped backup, restore or reindex must return 122 and do no further work. A restore or snapshot inside an open transaction must leave the caller's transaction in charge, because a mistake there would commit or lose someone's rows.

The step callback is how a caller shows progress and lets the user stop. The contract of CopyStep is short: 0 means go on, 122 means stop. In the tests, countStep increments g_steps and returns 0, so it exercises only the first half of that contract. An implementation that called the step and ignored its answer would still satisfy any check built on countStep.

The copy helper makes this harder to notice, because it passes countStep to copyTableWith itself. A test that goes through the helper has no way to supply another step. It would have to repeat the index lookup, the StrScope and the StrView conversions just to change the last argument. That is a good reason to open the helper up a little.

The second gap concerns transactions. A restore empties the table and refills it as one unit, and its documented behaviour is to use a savepoint when a transaction is already open. The snapshot functions promise the same. The failed-restore test ends by checking that the connection takes another statement, but it never opens a transaction of its own. The difference between a savepoint and a whole transaction is therefore untested.

That difference matters for data. If a restore issued its own COMMIT inside a caller's transaction, the caller's unfinished work would become permanent, and a later ROLLBACK would do nothing. If a failed restore rolled back the whole transaction, the caller's earlier statements would vanish with it. Both mistakes are invisible when the table is copied on an idle connection.

For the step I add stoppingStep, which counts like countStep and answers 122 when the count reaches g_stopAt. CopyStep is a plain function pointer, so a capturing lambda cannot serve, and a global next to g_steps fits the way the count is already kept. I leave countStep alone, because its fixed answer of 0 is what its comment promises. Each test that uses stoppingStep sets g_stopAt first, so no value left by an earlier test can matter.

The copy helper gains a last parameter of type CopyStep that defaults to countStep. Calls with four arguments keep their meaning and still count one step per copy. I prefer this to a second helper, because two nearly equal wrappers around copyTableWith would have to be kept in agreement. The helper's comment also has to say which callback runs.

Take a backup of mix through the connection as the first example. With countStep, the helper's call returns 0 and writes the file. With stoppingStep and g_stopAt at 1, the first step raises g_steps to 1 and answers 122, so the call must return 122 and the earlier file must keep its bytes. The test deletes all rows but the first beforehand, so a backup that ran anyway would produce a visibly shorter file.

The same loop runs the restore direction. There the table holds one row while the file holds the full set, so a restore that ignored the answer would show up in the rows. I check the file, the rows and the absence of mix.new after both directions, since neither should touch any of them. A normal restore follows, which shows that the stop leaves the connection usable and no transaction half open.

Reindexing has four stages with a step after each: a count, two REINDEX statements and a second count. I stop it after stage 1, 2 and 3 and read the trace each time. With g_stopAt at 2, the trace must hold one REINDEX and one SELECT COUNT, and g_steps must be 2. I leave out a stop after the fourth stage, because no work remains by then and the contract does not say clearly which result should win.

For transactions, the first test backs up the full table, cuts it to two rows and then restores between BEGIN and ROLLBACK. While the transaction is open, the Admin session must still see the two rows, and it must see the same two after the ROLLBACK. The test then repeats the restore with COMMIT, and only then do all the rows return. An implementation that committed by itself would fail at the first look from outside.

The second transaction test covers a refused file. Inside the transaction the caller deletes the rows with an ID above 2, and then the restore meets a line whose first field is not a number, so it returns 162. The caller commits, and two rows must remain. Seven rows would mean that the caller's DELETE was lost, and none would mean that the DELETE of the restore survived.

That final row check is necessary, because the result of COMMIT alone proves little. PostgreSQL accepts COMMIT on an aborted transaction and quietly rolls it back, so a missing savepoint could still give a success code. Reading through the Admin session avoids the problem, since that session sees only what was really committed.

The snapshot test uses the same idea. The caller inserts a row, then begins and ends a snapshot with a backup inside it, once with true and once with false. The file must contain both rows, because the backup runs in the caller's transaction, while the Admin session must still count one. After the caller's COMMIT the count is 2. That would fail if copySnapshotEnd closed the outer transaction in either form.

The caller's statements go through run, the runtime's own entry to the server, because BEGIN must reach the connection that later performs the copy; the Admin session is a different one. Each new test takes its own database name, since freshDatabase drops a namesake together with its sessions. The expectations rest on the documented behaviour of the copy functions rather than on a reading of their bodies, so running the suite against a server still has to confirm them. The opening comment lists what the tests cover, so it has to mention both subjects too.

@@ -1,8 +1,9 @@
 // Backup, restore and reindex against the throwaway server: table copies
 // through the connection and through a server folder give back the same
 // rows, a failed or stopped restore leaves the table as it was, a backup of
-// several tables sees one moment of the database, the server paths file,
-// and the codes of the failures.
+// several tables sees one moment of the database, a caller's step stops a
+// copy or a reindex, copies made inside the caller's own transaction belong
+// to it, the server paths file, and the codes of the failures.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
 ErrCode countStep() {
     ++g_steps;
     return 0;
+}
+
+// The step at which stoppingStep answers 122, counted from 1; each test that uses stoppingStep
+// sets it first.
+int g_stopAt = 0;
+// Step callback that counts like countStep and asks the operation to stop at step g_stopAt.
+ErrCode stoppingStep() {
+    return ++g_steps == g_stopAt ? 122 : 0;
 }
 
 // The rows of table "mix" with every kind of value the text format escapes.
@@ -127,10 +136,11 @@
     }
     // The paths argument is the quoted pair "'server folder','LAN folder'" in the form
     // serverPathsRead returns; "'',''" names neither folder, so the copy goes through the
-    // connection. Every call counts its steps in g_steps.
-    ErrCode copy(const std::string& table, const std::string& paths, const std::string& folder, std::uint16_t dir) {
+    // connection. Both countStep, the default, and stoppingStep count the steps in g_steps.
+    ErrCode copy(const std::string& table, const std::string& paths, const std::string& folder, std::uint16_t dir,
+                 CopyStep step = countStep) {
         StrScope s;
-        return copyTableWith(indexOf(table), StrView(paths), StrView(folder), dir, countStep);
+        return copyTableWith(indexOf(table), StrView(paths), StrView(folder), dir, step);
     }
     void traceStart() { testsupport::traceStart(dir); }
     std::vector<std::string> traced() { return testsupport::traceLines(dir); }
@@ -271,6 +281,48 @@
 
     // The connection takes the next statement.
     EXPECT_EQ(copy("mix", "'',''", local(), copydir::BACKUP), 0) << show(ErrorDetailGet());
+}
+
+// A restore made while the caller has a transaction open is part of that transaction: the
+// caller's ROLLBACK takes it back, and other sessions see it only after the caller's COMMIT.
+TEST_F(Copy, ARestoreInsideAnOpenTransactionBelongsToIt) {
+    REQUIRE_DATABASE(info, "copy_opentrans");
+    Admin admin(info);
+    makeMix(admin);
+    const auto full = rowsOf(admin, "mix");
+    ASSERT_EQ(connectTo("copy_opentrans"), 0) << show(ErrorDetailGet());
+    ASSERT_EQ(copy("mix", "'',''", local(), copydir::BACKUP), 0) << show(ErrorDetailGet());
+    admin.exec("DELETE FROM mix WHERE \"ID\" > 2");
+    const auto two = rowsOf(admin, "mix");
+
+    ASSERT_EQ(run(StrView("BEGIN;")), 0);
+    ASSERT_EQ(copy("mix", "'',''", local(), copydir::RESTORE), 0) << show(ErrorDetailGet());
+    EXPECT_EQ(rowsOf(admin, "mix"), two);
+    ASSERT_EQ(run(StrView("ROLLBACK;")), 0);
+    EXPECT_EQ(rowsOf(admin, "mix"), two);
+
+    ASSERT_EQ(run(StrView("BEGIN;")), 0);
+    ASSERT_EQ(copy("mix", "'',''", local(), copydir::RESTORE), 0) << show(ErrorDetailGet());
+    ASSERT_EQ(run(StrView("COMMIT;")), 0);
+    EXPECT_EQ(rowsOf(admin, "mix"), full);
+}
+
+// A refused restore undoes only itself: what the caller did earlier in its transaction stays.
+TEST_F(Copy, AFailedRestoreKeepsTheEarlierWorkOfAnOpenTransaction) {
+    REQUIRE_DATABASE(info, "copy_opentransbad");
+    Admin admin(info);
+    makeMix(admin);
+    auto kept = rowsOf(admin, "mix");
+    kept.resize(2);
+    ASSERT_EQ(connectTo("copy_opentransbad"), 0) << show(ErrorDetailGet());
+    dir.write("mix", "not a number\tx\ty\tz\tw\n");
+
+    ASSERT_EQ(run(StrView("BEGIN;")), 0);
+    ASSERT_EQ(run(StrView("DELETE FROM mix WHERE \"ID\" > 2;")), 0);
+    EXPECT_EQ(copy("mix", "'',''", local(), copydir::RESTORE), 162);
+    // The server accepts COMMIT on an aborted transaction too, so the rows are what decides.
+    ASSERT_EQ(run(StrView("COMMIT;")), 0);
+    EXPECT_EQ(rowsOf(admin, "mix"), kept);
 }
 
 // Each refused request returns its code before any step runs, so g_steps stays 0.
@@ -333,6 +385,27 @@
     EXPECT_EQ(fileBytes((dir.path() / "b").string()), "1\n2\n");
 }
 
+// Inside an open transaction the snapshot is a savepoint: ending it either way leaves the
+// caller's transaction open, with its uncommitted row.
+TEST_F(Copy, ASnapshotInsideAnOpenTransactionLeavesItOpen) {
+    REQUIRE_DATABASE(info, "copy_nested");
+    Admin admin(info);
+    admin.exec("CREATE TABLE a (n integer)");
+    admin.exec("INSERT INTO a VALUES (1)");
+    ASSERT_EQ(connectTo("copy_nested"), 0) << show(ErrorDetailGet());
+    ASSERT_EQ(run(StrView("BEGIN;")), 0);
+    ASSERT_EQ(run(StrView("INSERT INTO a VALUES (2);")), 0);
+    for (bool ok : {true, false}) {
+        ASSERT_EQ(copySnapshotBegin(), 0) << ok;
+        ASSERT_EQ(copy("a", "'',''", local(), copydir::BACKUP), 0) << ok;
+        EXPECT_EQ(copySnapshotEnd(ok), 0) << ok;
+        EXPECT_EQ(fileBytes((dir.path() / "a").string()), "1\n2\n") << ok;
+        EXPECT_EQ(admin.one("SELECT count(*) FROM a"), "1") << ok;
+    }
+    ASSERT_EQ(run(StrView("COMMIT;")), 0);
+    EXPECT_EQ(admin.one("SELECT count(*) FROM a"), "2");
+}
+
 // The progress hook's answer stops a long COPY on the server; a stopped
 // restore keeps the rows and a stopped backup keeps the previous file.
 TEST_F(Copy, TheHooksCancelStopsTheCopy) {
@@ -366,6 +439,53 @@
     // With the hook removed, the same file restores all 20000 rows.
     EXPECT_EQ(copy("big", "'',''", local(), copydir::RESTORE), 0) << show(ErrorDetailGet());
     EXPECT_EQ(admin.one("SELECT count(*) FROM big"), "20000");
+}
+
+// A step that answers 122 stops the copy: the backup file and the rows both stay as they were.
+TEST_F(Copy, AStepThatAnswersStopLeavesFileAndRows) {
+    REQUIRE_DATABASE(info, "copy_stepstop");
+    Admin admin(info);
+    makeMix(admin);
+    const auto full = rowsOf(admin, "mix");
+    ASSERT_EQ(connectTo("copy_stepstop"), 0) << show(ErrorDetailGet());
+    ASSERT_EQ(copy("mix", "'',''", local(), copydir::BACKUP), 0) << show(ErrorDetailGet());
+    const std::string file = (dir.path() / "mix").string();
+    const std::string bytes = fileBytes(file);
+    // The table now differs from the file, so a copy in either direction would show.
+    admin.exec("DELETE FROM mix WHERE \"ID\" > 1");
+    const auto left = rowsOf(admin, "mix");
+
+    g_stopAt = 1;
+    for (std::uint16_t direction : {copydir::BACKUP, copydir::RESTORE}) {
+        g_steps = 0;
+        EXPECT_EQ(copy("mix", "'',''", local(), direction, stoppingStep), 122) << direction;
+        EXPECT_EQ(g_steps, 1) << direction;
+        EXPECT_EQ(fileBytes(file), bytes) << direction;
+        EXPECT_FALSE(fs::exists(dir.path() / "mix.new")) << direction;
+        EXPECT_EQ(rowsOf(admin, "mix"), left) << direction;
+    }
+    EXPECT_EQ(copy("mix", "'',''", local(), copydir::RESTORE), 0) << show(ErrorDetailGet());
+    EXPECT_EQ(rowsOf(admin, "mix"), full);
+}
+
+// A step that answers 122 ends the reindex there: the statements of later stages are not sent.
+TEST_F(Copy, AStepThatAnswersStopEndsTheReindex) {
+    REQUIRE_DATABASE(info, "copy_reindexstop");
+    Admin admin(info);
+    makeMix(admin);
+    ASSERT_EQ(connectTo("copy_reindexstop", 2), 0) << show(ErrorDetailGet());
+    std::uint16_t table = tableNumber(StrView("mix"));
+    ASSERT_NE(table, 0);
+    // Stage 1 is the first count, stages 2 and 3 are the two REINDEX statements.
+    for (g_stopAt = 1; g_stopAt <= 3; ++g_stopAt) {
+        g_steps = 0;
+        traceStart();
+        EXPECT_EQ(reindexTable(table, stoppingStep), 122) << g_stopAt;
+        EXPECT_EQ(g_steps, g_stopAt);
+        auto lines = traced();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "REINDEX TABLE \"mix\";"), g_stopAt - 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "SELECT COUNT (*) FROM \"mix\";"), 1) << g_stopAt;
+    }
 }
 
 // Reindex counts the rows, runs REINDEX twice, and counts again; each stage is one step, four in
